The helpers that build property list bytes for our tests state several format details more than once. The fixtures directory is written out for both fixture functions, the key and dict markup is typed by hand in both the reference fragment and the archive, and the width of a binary list's offsets is a bare 4 in two places that have to agree. Please state each of these once, so that a later change cannot leave the copies out of step. The bytes and strings that tests receive must stay exactly as they are today, including for deliberately malformed input.

This code has three kinds of repetition, and each is a fact written in two or more places that must match. `referenceArchiveFixture` spells out the fixtures directory in full and appends `keyed-archives/`, while `projectFixture` spells out the same directory again. `uid` and `xmlArchive` both type `<key>…</key>` and `<dict>…</dict>` inside string literals. `binaryPlist` writes its offsets with a size of 4 and later puts a separate literal 4 into the trailer. None of this gives wrong output now, so the aim is purely to have one place for each fact.

The binary case matters most. The width byte in the trailer tells a reader how large each entry of the offset table is. If someone changes the 4 in the table loop and misses the 4 in the trailer, the list is malformed in a way the test did not ask for. A test that expects a malformed list to be rejected could then still pass, but for the wrong reason. A local `offsetSize` used for both removes that risk.

For the fixtures, `referenceArchiveFixture` can simply call `projectFixture` with `keyed-archives/` in front of the name. The header already declares `projectFixture`, so the order of the definitions is no obstacle. I prefer this to a separate constant for the directory, because the archives really do lie in a subdirectory of the project fixtures and the call says so. For `NSKeyedUnarchiver-URLTest.plist` the path is the same as before: the source directory, then `/tests/platform/fixtures/`, then `keyed-archives/` and the name.

For the XML, two small internal helpers are enough. `element` wraps content in a named tag, and `entry` puts a `key` element before a value. `uid(5)` gives `<dict><key>CF$UID</key><integer>5</integer></dict>` under the present literal. Under the new lines the innermost call makes `<integer>5</integer>`, `entry` puts `<key>CF$UID</key>` before it, and the outer call adds the `dict` tags, so the string is identical. `QString::number` formats the integer in plain decimal, just as `arg(value)` does for a `%1` marker.

I considered `QXmlStreamWriter` and decided against it. The `objects` and `top` parameters are ready-made XML fragments, and a writer would want to escape them or manage the markup itself. Tests also rely on passing odd content through: one gives `top` a key containing `&#0;` and expects the unarchiver to complain about NUL. `element` therefore must not escape anything, and its comment says so, because someone meeting a function with that name could well expect escaping.

Marker substitution needs the same care. The present `xmlArchive` uses the four-argument `arg()` so that a `%1` inside `objects` or `top` is not taken for a marker. The two-argument `arg()` in `element` has the same property, since it replaces all markers in one pass, and it fills both occurrences of `%1` in `<%1>%2</%1>` with the tag name. Chained `arg()` calls would lose this, because the second call would scan text inserted by the first. The outer template in `xmlArchive` has a single marker and a single `arg()` call, so the finished contents are not scanned again. The comment about this moves to `element`, where it now applies.

The order of the archive's entries has to stay `$archiver`, `$objects`, `$top`, `$version`, and `$null` has to remain the first string in the array, because references count from it. With `objects` set to `<string>a</string>`, the array is `<array><string>$null</string><string>a</string></array>` both before and after. The XML declaration, the newline after it and the newline at the end also stay in the template, so the UTF-8 result is the same byte for byte.

In `binaryPlist` the vector of offsets exists only so that a second loop can write it out. I can encode each offset into an `offsetTable` byte array while the objects are appended, and then append that array after `tableOffset` has been taken. The offset must still be read before the object goes in, otherwise it would point at the object's end. The trailer's zeros and width bytes can go through `appendNumber` as well. That function keeps the low `size` bytes of the value, so a size of 1 stores the same byte as the present cast to `char`, even for a `referenceSize` that makes no sense.

Take the single object `a109` with the default arguments. Today the header fills bytes 0 to 7, the object sits at 8, and `tableOffset` is 10. The table is `00 00 00 08`, and the trailer starts with six zeros followed by `04 01`. The new lines give the same bytes: the object's offset is encoded as 8 before the object is appended, the table lands at 10, and the six zeros and both width bytes come from `appendNumber`. The total is 46 bytes either way. With an empty `objects`, both versions write no table at all and `tableOffset` is 8.

No signature changes, so the callers need no adjustment. The existing tests for fixtures and hostile input exercise these helpers, though mostly through the unarchiver rather than by comparing bytes. If I were to pin the output down directly, I would compare `uid(5)` with its full string, an `xmlArchive` result whose `top` contains a literal `%1`, and the 46 bytes of the `a109` list. Those three cover the places where a slip in this restructuring could hide.

@@ -21,27 +21,44 @@
 }
 
 QByteArray referenceArchiveFixture(const QString& name) {
-    return readFile(QStringLiteral(PLOVIK_SOURCE_DIR "/tests/platform/fixtures/keyed-archives/") + name);
+    // The reference archives lie in a subdirectory of the project's fixtures.
+    return projectFixture(QStringLiteral("keyed-archives/") + name);
 }
 
 QByteArray projectFixture(const QString& name) {
     return readFile(QStringLiteral(PLOVIK_SOURCE_DIR "/tests/platform/fixtures/") + name);
 }
 
+namespace {
+
+// One XML element. The content goes in without escaping, so it can be markup itself, and a test can
+// also pass content that a proper writer would refuse.
+QString element(const QString& name, const QString& content) {
+    // The two-argument arg() replaces all markers in one pass, so a "%1" inside content stays as
+    // it is.
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// One entry of a dictionary; value is a complete element.
+QString entry(const QString& key, const QString& value) {
+    return element("key", key) + value;
+}
+
+} // namespace
+
 QString uid(int value) {
-    return QStringLiteral("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(value);
+    return element("dict", entry("CF$UID", element("integer", QString::number(value))));
 }
 
 QByteArray xmlArchive(const QString& objects, const QString& top, const QString& archiver,
                       const QString& version) {
-    // The four-argument arg() replaces all markers in one pass, so a "%1" inside objects or top
-    // stays as it is.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                          "<key>$archiver</key><string>%1</string>"
-                          "<key>$objects</key><array><string>$null</string>%2</array>"
-                          "<key>$top</key><dict>%3</dict>"
-                          "<key>$version</key><integer>%4</integer></dict></plist>\n")
-        .arg(archiver, objects, top, version)
+    const QString contents = entry("$archiver", element("string", archiver)) +
+                             entry("$objects", element("array", element("string", "$null") + objects)) +
+                             entry("$top", element("dict", top)) +
+                             entry("$version", element("integer", version));
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\">%1</plist>\n")
+        .arg(element("dict", contents))
         .toUtf8();
 }
 
@@ -64,7 +81,7 @@
 
 void appendNumber(QByteArray& bytes, uint64_t value, int size) {
     // Most significant byte first, as the format wants: 300 in 4 bytes becomes 00 00 01 2C. Bits
-    // above size bytes are dropped.
+    // above size bytes are dropped, so size 1 gives the low byte alone.
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -73,21 +90,23 @@
 
 QByteArray binaryPlist(const std::vector<QByteArray>& objects, int referenceSize, uint64_t top) {
     QByteArray bytes("bplist00");
-    std::vector<uint64_t> offsets;
+    // The entries of the offset table and the first width byte of the trailer have to agree on
+    // this.
+    constexpr int offsetSize = 4;
+    QByteArray offsetTable;
     for (const QByteArray& object : objects) {
         // Offsets count from the start of the file, so the first object is at 8, just after the
         // header.
-        offsets.push_back(static_cast<uint64_t>(bytes.size()));
+        appendNumber(offsetTable, static_cast<uint64_t>(bytes.size()), offsetSize);
         bytes.append(object);
     }
     const auto tableOffset = static_cast<uint64_t>(bytes.size());
-    for (uint64_t offset : offsets)
-        appendNumber(bytes, offset, 4);
+    bytes.append(offsetTable);
     // The trailer is 32 bytes: these 6 zeros, the two width bytes, then three 8-byte numbers.
     // Readers find it from the end of the file, so nothing may follow it.
-    bytes.append(QByteArray(6, '\0'));
-    bytes.append(static_cast<char>(4));
-    bytes.append(static_cast<char>(referenceSize));
+    appendNumber(bytes, 0, 6);
+    appendNumber(bytes, offsetSize, 1);
+    appendNumber(bytes, static_cast<uint64_t>(referenceSize), 1);
     appendNumber(bytes, objects.size(), 8);
     appendNumber(bytes, top, 8);
     appendNumber(bytes, tableOffset, 8);
